The small evaluator in the conversion property test accepts instruction lists in which part of the logic goes nowhere. A loaded block that is never joined, a contact after the last output of a rung, or a stack branch without an output is dropped silently, and `evaluate` still returns true. A written list that lost a join or a coil can therefore look sound whenever the inputs happen to hide the difference. Such lists should be refused whatever the inputs are, with a reason naming the line concerned. The refusal test should cover these cases and check the reason given for each list.

`evaluate` promises to return false, with a reason, for a list no controller would run. It refuses a join with one block, `MPP` without `MPS`, `MPS` without `MPP`, and an instruction with nothing loaded before it. It says nothing about logic that is computed and then never used. Each `LD` pushes a value onto `blocks`, an output reads `blocks.back()` and leaves it there, and at the end of the list only `pushed` is inspected.

The simplest case is a lost join. Take `LD X0`, `LD X1`, `OUT Y0`, which is what remains of a series or parallel circuit when its `ANB` or `ORB` is missing. With X0 = 0 and X1 = 1 the present code pushes 0, pushes 1, records `OUT Y0` as 1 and returns true. If the circuit was meant to be a series one, the right value is 0, and a comparison of outputs notices. With X0 = 1 the recorded value equals X1, which is also the right series value, so nothing is noticed. Whether the defect surfaces depends on the inputs, although the list is wrong for any input.

The stack instructions have the same gap in another form. For `LD X0`, `MPS`, `AND X1`, `MPP`, `OUT Y0` with X0 = 1 and X1 = 0, the value goes 1, is saved, becomes 0 after the contact, and is overwritten with 1 by `MPP`. The output is recorded as 1 and the list is accepted. The contact X1 has no effect at all, because the branch it belongs to has no output. A contact behind the last output of a rung, as in `LD X0`, `OUT Y0`, `AND X1`, disappears just as quietly.

The missing information is whether a block's current value has reached an output since it last changed. I therefore keep, next to the value, the text of the last line that changed the block, and clear that text when an output reads the block. `LD`, `AND`, `OR`, `ANB`, `ORB`, `MPS`, `MRD` and `MPP` all set it. Keeping the text rather than a flag costs nothing more in structure, and it gives the reason directly: `AND X1 reaches no output` points at the line to look at.

Two moments need a check. At the end of the list, every block still on the stack must have an empty text; otherwise the first one that has a text is reported. The other moment is `MRD` or `MPP`, because these overwrite the top value: if the text is still set there, the logic since the last output is about to be lost, and a check at the end could no longer see it. I cannot check at `LD`, since a block without an output is perfectly legal at that point when a later `ANB` or `ORB` joins it.

Under the new lines, `LD X0`, `LD X1`, `OUT Y0` leaves the lower block with the text `LD X0`, and the list is refused with `LD X0 reaches no output` for any inputs. The list with the empty stack branch is refused at `MPP` with `AND X1 reaches no output`, before any output is recorded. A proper join takes the upper block away and marks the lower one with the join itself, so the output that follows clears it and the list passes.

I considered clearing `blocks` after an output instead, so that leftovers of one rung could not reach the next. That would be wrong, because logic may go on behind a coil: `AND` after `OUT` continues the same block, and a join may still use a block that has already driven an output. A block that has driven an output therefore stays available, and joins remain as permissive about it as they are now. Only logic that leads nowhere is refused.

`MPS` deserves a word. It does not change the value, but it opens a level whose first branch should have an output, so it sets the text as well. This also catches a load that is never joined inside a level: in `LD X0`, `MPS`, `LD X1`, `OUT Y0`, `MPP`, `OUT Y1` the saved value is restored into the wrong block, and the lower block keeps `MPS` as its text until the end. The check on `pushed` stays ahead of the new one, so a list that only lacks its `MPP` keeps the reason it has today.

Stricter rules must not reject good lists. Generated programs probably end every rung and every branch in an output, and a correct ladder-to-list conversion has no reason to write logic without one, so the round trips should pass as before. The values recorded for accepted lists are computed by the same expressions.

The refusal test at present only verifies that `evaluate` returns false, so a list refused for an unrelated cause would still satisfy it. I turn it into a data-driven test that keeps the four existing lists, adds the unused-logic ones, and compares `why` with the exact text. The cases worth pinning are a block never joined, a contact after the last output both at the end and before another rung, a branch without an output, an empty last branch, and a load left open inside a stack level.

@@ -50,15 +50,24 @@
     return a <= b; // "<="
 }
 
+// One block of logic while the lines run.
+struct LogicBlock
+{
+    bool value;
+    QString pending; // the last line that changed it, empty once an output has used it
+};
+
 // Runs the lines once: the value of the logic in front of every output instruction,
-// keyed by the output's text. False with a reason for a list no controller would run.
+// keyed by the output's text. False with a reason for a list no controller would run
+// and for one with logic that reaches no output.
 bool evaluate(const QStringList &lines, const Inputs &in, QHash<QString, bool> &outputs,
               QString &why)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     static const QRegularExpression contact(
         QStringLiteral("^(LD|AND|OR|ANI)(I?)(=|<>|>=|<=|>|<)?$"));
-    std::vector<bool> blocks; // the top is the current result
+    const QString unused = QStringLiteral(" reaches no output");
+    std::vector<LogicBlock> blocks; // the top is the current result
     std::vector<bool> pushed; // MPS stack
     outputs.clear();
     for (const QString &line : lines) {
@@ -87,17 +96,16 @@
             if (negated)
                 v = !v;
             if (kind == QLatin1String("LD")) {
-                blocks.push_back(v);
+                blocks.push_back(LogicBlock{v, line});
                 continue;
             }
             if (blocks.empty()) {
                 why = QStringLiteral("nothing before ") + line;
                 return false;
             }
-            if (kind == QLatin1String("AND"))
-                blocks.back() = blocks.back() && v;
-            else
-                blocks.back() = blocks.back() || v;
+            LogicBlock &top = blocks.back();
+            top.value = kind == QLatin1String("AND") ? (top.value && v) : (top.value || v);
+            top.pending = line;
             continue;
         }
         if (m == QLatin1String("ANB") || m == QLatin1String("ORB")) {
@@ -105,9 +113,11 @@
                 why = QStringLiteral("one block at ") + m;
                 return false;
             }
-            const bool b = blocks.back();
+            const bool b = blocks.back().value;
             blocks.pop_back();
-            blocks.back() = m == QLatin1String("ANB") ? (blocks.back() && b) : (blocks.back() || b);
+            LogicBlock &top = blocks.back();
+            top.value = m == QLatin1String("ANB") ? (top.value && b) : (top.value || b);
+            top.pending = line;
             continue;
         }
         if (blocks.empty()) {
@@ -115,7 +125,8 @@
             return false;
         }
         if (m == QLatin1String("MPS")) {
-            pushed.push_back(blocks.back());
+            pushed.push_back(blocks.back().value);
+            blocks.back().pending = line;
             continue;
         }
         if (m == QLatin1String("MRD") || m == QLatin1String("MPP")) {
@@ -123,7 +134,12 @@
                 why = m + QStringLiteral(" without MPS");
                 return false;
             }
-            blocks.back() = pushed.back();
+            // the branch before ends here: what it computed is lost
+            if (!blocks.back().pending.isEmpty()) {
+                why = blocks.back().pending + unused;
+                return false;
+            }
+            blocks.back() = LogicBlock{pushed.back(), line};
             if (m == QLatin1String("MPP"))
                 pushed.pop_back();
             continue;
@@ -134,11 +150,18 @@
             why = QStringLiteral("two outputs ") + key;
             return false;
         }
-        outputs.insert(key, blocks.back());
+        outputs.insert(key, blocks.back().value);
+        blocks.back().pending.clear(); // the block stays: logic may go on after a coil
     }
     if (!pushed.empty()) {
         why = QStringLiteral("MPS without MPP");
         return false;
+    }
+    for (const LogicBlock &block : blocks) {
+        if (!block.pending.isEmpty()) {
+            why = block.pending + unused;
+            return false;
+        }
     }
     return true;
 }
@@ -594,15 +617,37 @@
         QCOMPARE(got.join(' '), expected);
     }
 
+    void evaluatorRefuses_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("one block") << QStringList{"LD X0", "ANB", "OUT Y0"} << "one block at ANB";
+        QTest::newRow("no MPS") << QStringList{"LD X0", "MPP", "OUT Y0"} << "MPP without MPS";
+        QTest::newRow("no MPP") << QStringList{"LD X0", "MPS", "OUT Y0"} << "MPS without MPP";
+        QTest::newRow("no load") << QStringList{"AND X0", "OUT Y0"} << "nothing before AND X0";
+        QTest::newRow("block never joined")
+            << QStringList{"LD X0", "LD X1", "OUT Y0"} << "LD X0 reaches no output";
+        QTest::newRow("contact after the last output")
+            << QStringList{"LD X0", "OUT Y0", "AND X1"} << "AND X1 reaches no output";
+        QTest::newRow("the same before another rung")
+            << QStringList{"LD X0", "OUT Y0", "AND X1", "LD M0", "OUT Y1"}
+            << "AND X1 reaches no output";
+        QTest::newRow("branch without output")
+            << QStringList{"LD X0", "MPS", "AND X1", "MPP", "OUT Y0"} << "AND X1 reaches no output";
+        QTest::newRow("empty last branch")
+            << QStringList{"LD X0", "MPS", "OUT Y0", "MPP"} << "MPP reaches no output";
+        QTest::newRow("load left open in a stack level")
+            << QStringList{"LD X0", "MPS", "LD X1", "OUT Y0", "MPP", "OUT Y1"}
+            << "MPS reaches no output";
+    }
     void evaluatorRefuses()
     {
-        Inputs in;
+        QFETCH(QStringList, lines);
+        QFETCH(QString, reason);
         QHash<QString, bool> outputs;
         QString why;
-        QVERIFY(!evaluate({"LD X0", "ANB", "OUT Y0"}, in, outputs, why));
-        QVERIFY(!evaluate({"LD X0", "MPP", "OUT Y0"}, in, outputs, why));
-        QVERIFY(!evaluate({"LD X0", "MPS", "OUT Y0"}, in, outputs, why));
-        QVERIFY(!evaluate({"AND X0", "OUT Y0"}, in, outputs, why));
+        QVERIFY(!evaluate(lines, Inputs(), outputs, why));
+        QCOMPARE(why, reason);
     }
 
     void generatorIsSeeded()
